The degrees boxes of a position accept only a signed number, so a user copying "23,5 S" or "47 O" from a map or deed must turn the letter into a minus sign, and a point just south of the Equator has to be typed as "-0". Let the degrees of a latitude end in N or S, and those of a longitude in L, E, O or W, in either letter case and in both entry forms. A letter together with a typed sign should still be refused as not a number. Ranges, messages and plain signed numbers stay as they are.

GuardaFaixa reads the degrees of a coordinate by passing c.caixaGraus() straight to LeCaixa, and then compares the number with c.minimo and c.maximo. LeCaixa relies on LeNumeroLocal, which takes only a number in the user's locale with blanks around it. A hemisphere letter therefore ends the command with TextoNaoNumero. The sign is the only way to say south or west, and the comment above GrausDecimais shows how awkward that gets at zero: "0" is north of the Equator and "-0" is south of it. Nobody guesses that easily, while "0 S" is how such a latitude is normally written.

The letters belong to the coordinate, not to the number. S means something for a latitude and nothing for a longitude, so I put the two sets of letters into Coordenada beside mensagemFaixa, and Latitude and Longitude fill them in. Latitude gets N and S. Longitude gets L and E for east, O and W for west, because Portuguese writes leste and oeste while maps often use the international letters. A letter from the wrong axis, such as "23 W" in a latitude, matches neither set and goes to LeCaixa untouched, so it is refused as before.

I could teach LeCaixa itself about the letters, but that is the wrong place. LeCaixaNumero is the shared reading that the UTM zone and easting go through, and a letter there must stay an error. A separate LeGraus, called only from GuardaFaixa, keeps the new spelling to the degrees of a position. It also serves both entry forms at once, because caixaGraus() already picks the decimal box or the degrees box.

LeGraus looks for the last character that is not a blank, removes it if it is one of the coordinate's letters, and hands the remaining text to LeCaixa with the same campo. I remove just that one character instead of trimming the text, because trimming would silently drop a line break pasted after the letter. The control-character check in LeCaixa must still see that line break and refuse the box. If the last character is not one of the letters, or the box holds only blanks, LeCaixa gets the original box, so plain signed numbers take the same path as today.

With a comma-decimal locale and a decimal latitude of "23,5 S", the present call gives LeCaixa the whole text and the user gets TextoNaoNumero. With LeGraus, fim is 6, the S is removed, LeCaixa reads 23.5 from "23,5 ", and the value becomes -23.5, which lies inside -35 to 10. For "0 S" in the degrees box the number read is 0 and its negation is -0.0. That is the same negative zero a typed "-0" gives, so the sign rule in GrausDecimais covers it without a new flag. Its comment should now mention the letter as well as the sign.

A sign and a letter together are ambiguous: "-23 S" may be a redundant way to write south or a slip. I refuse that with TextoNaoNumero and the focus on the box, which is what happens today. The minus is caught with std::signbit, so "-0 S" is covered, and the plus is looked for in the text because it leaves no trace in the value. An eastern longitude such as "47 L" now reads as 47, which is above -30, so the user gets the longitude range message instead of the one about numbers. That is the more accurate answer.

GuardasPosicao also serves the conversion window, the memorial conversion and the batch geodesic calculation, so they accept the letters too. That is what I want, since the position rules are meant to exist once. The report and export probably carry the box as typed, letter included; it still has to be checked that nothing there parses the text as a number again.

Tests should pin "23,5 S" and "23,5 s" against "-23,5", "0 S" with 30 minutes against "-0" with 30 minutes, and "47 O" and "47 W" against "-47". They should also pin the refusals: "-23 S", "+23 S", "23 W" as a latitude, a lone "S", and "23 S" followed by a line break. Finally, "47 L" should give the longitude range message.

@@ -38,6 +38,8 @@
     Caixa graus, minutos, segundos;
     double minimo, maximo;
     const QString& mensagemFaixa;
+    // The hemisphere letters that may follow the degrees in place of a sign.
+    QString letrasPositivas, letrasNegativas;
 
     bool emGrausDecimais() const { return forma == FormaEntrada::GrausDecimais; }
     // The box the range test reads.
@@ -64,13 +66,16 @@
 Coordenada Latitude(const TextosEntrada& e)
 {
     return {e.formaLatitude, {e.latGraus, Campo::LatGraus}, {e.latG, Campo::LatG},
-            {e.latM, Campo::LatM}, {e.latS, Campo::LatS}, -35.0, 10.0, MensagemFaixaLatitude};
-}
-
+            {e.latM, Campo::LatM}, {e.latS, Campo::LatS}, -35.0, 10.0, MensagemFaixaLatitude,
+            QStringLiteral("N"), QStringLiteral("S")};
+}
+
+// East is L (leste) or E, west is O (oeste) or W.
 Coordenada Longitude(const TextosEntrada& e)
 {
     return {e.formaLongitude, {e.lonGraus, Campo::LonGraus}, {e.longG, Campo::LongG},
-            {e.longM, Campo::LongM}, {e.longS, Campo::LongS}, -75.0, -30.0, MensagemFaixaLongitude};
+            {e.longM, Campo::LongM}, {e.longS, Campo::LongS}, -75.0, -30.0, MensagemFaixaLongitude,
+            QStringLiteral("LE"), QStringLiteral("OW")};
 }
 
 // A control character other than the tab (a line break pasted with the
@@ -110,9 +115,37 @@
     return foco == FocoRecusa::NaCaixa ? caixa.campo : Campo::Nenhum;
 }
 
+// The degrees of a coordinate: a signed number, or an unsigned one followed by
+// a hemisphere letter ("23 S" is -23, "0 S" is -0). A sign and a letter
+// together are refused: they may contradict each other.
+Guarda LeGraus(const Coordenada& c, const QLocale& locale, double& valor)
+{
+    const Caixa& caixa = c.caixaGraus();
+    auto fim = caixa.texto.size();
+    while (fim > 0 && caixa.texto.at(fim - 1).isSpace())
+        --fim;
+    if (fim == 0)
+        return LeCaixa(caixa, locale, valor);
+    const QChar letra = caixa.texto.at(fim - 1);
+    const bool negativa = c.letrasNegativas.contains(letra, Qt::CaseInsensitive);
+    if (!negativa && !c.letrasPositivas.contains(letra, Qt::CaseInsensitive))
+        return LeCaixa(caixa, locale, valor);
+
+    // Only the letter goes: a control character after it must still be seen.
+    QString numero = caixa.texto;
+    numero.remove(fim - 1, 1);
+    if (Guarda falha = LeCaixa({numero, caixa.campo}, locale, valor))
+        return falha;
+    if (std::signbit(valor) || numero.contains(QLatin1Char('+')))
+        return FalhaGuarda{TextoNaoNumero, caixa.campo};
+    if (negativa)
+        valor = -valor;
+    return std::nullopt;
+}
+
 Guarda GuardaFaixa(const Coordenada& c, const QLocale& locale, FocoRecusa foco, ValoresCoordenada& valores)
 {
-    if (Guarda falha = LeCaixa(c.caixaGraus(), locale, valores.graus))
+    if (Guarda falha = LeGraus(c, locale, valores.graus))
         return falha;
     if (valores.graus < c.minimo || valores.graus > c.maximo)
         return FalhaGuarda{c.mensagemFaixa, CampoRecusado(foco, c.caixaGraus())};
@@ -136,8 +169,8 @@
 }
 
 // Decimal degrees; south and west carry their sign on the degrees alone. The
-// sign typed decides, so "0" is north of the Equator and "-0" south of it
-// (the number reading keeps the sign of a typed zero).
+// sign or hemisphere letter typed decides, so "0" is north of the Equator and
+// "-0" or "0 S" south of it (the degrees reading keeps the sign of a zero).
 double GrausDecimais(const Coordenada& c, const ValoresCoordenada& v)
 {
     if (c.emGrausDecimais())
